The load test promises more about a Move of a large tree than it checks. It says that a handle kept per file would break its memory limit, yet thousands of open handles barely touch the working set. It calls the sibling tree untouched, yet a file left behind inside that tree goes unnoticed. A large Move that the user refuses is not covered at all. Please make the test catch handles that pile up while files are collected or erased, catch names that appear in the sibling tree, and show that refused large Moves leave every file as it was and do not add up.

The load test measures one resource, the peak working set before and after `putIntoPanel`. The limit is 6 MiB plus 2048 bytes for each of the 5000 files, which makes 16531456 bytes, or 16144 KiB. The comment above it claims that a buffer or a handle kept per file would exceed this many times over. That is true for the 1 MiB erase buffer but not for a handle.

A handle is an entry in a table that the kernel keeps for the process, so it costs the process's own working set next to nothing. Spread over 5000 files, the limit allows about 3300 bytes per file. A plugin that forgets to close every file it erases therefore stays far below the limit and passes. The comment is wrong, and the leak it names needs its own measurement. `GetProcessHandleCount` gives the number directly, and `windows.h`, which is already included, declares it.

The harder question is when to count. If I count once before and once after the whole operation, the difference includes whatever the first message box and the progress window bring into the process. That amount depends on the system, so a limit on it would be either fragile or too loose. I prefer pairs of samples in which both ends are in a comparable state.

The support code already offers such points. `putIntoPanel` takes a callback that sees each notification just before it is made, so the `Start` and `End` calls bracket the collecting of all files. `MessageBoxAnswerer` has `onShown`, which runs while a box is still open. The confirmation and the final message therefore bracket the erase, and whatever an open box holds is included in both samples. No new hook is needed.

For the limit I take `folderCount`, which is 200. A handle kept per file adds 5000, and a handle kept per folder, such as a search that is never closed, adds 200. Because the comparison is strictly less than, both fail. A worker thread, an event and a progress window should probably need far fewer than 200. Suppose the count is 90 at the confirmation and 5090 at the final message. Today the test passes, because nothing looks at those values. With the new check the growth is 5000, which is not below 200, so the test fails. I keep the counts as `int`, so that a count that falls gives a negative growth instead of wrapping around.

The helper also has to notice its own failure. If `GetProcessHandleCount` failed silently, every sample would be zero and every growth would look perfect. It therefore expects a non-zero result from the call before it returns the count.

The second gap is in the sibling check. The loop over `keptBefore` rereads every recorded file and compares its bytes, which catches a changed or missing file. The listing that follows covers only the temp folder itself, where it expects the single name `kept`. If something left a file called `f0.tmp` in the folder `d1` under `kept`, `changed` would stay 0, the top listing would still be `kept`, and the test would pass. I take the names in each of the 200 folders right after the tree is made and compare them with the names after the Move, so that the extra entry makes the two lists differ. I compare with `EXPECT_TRUE` and a short message, because printing two lists of 200 folders would help nobody.

The third gap is the refusal. The existing Move answers `IDYES`, so nothing here shows that answering No to a request of this size keeps the files. I add a separate test with its own tree and answer `IDNO`. Putting a refusal in front of the existing Move would be cheaper, but it would raise the peak working set before the measured part or add a second list of calls to it. Either would blur a limit that works today. The new test stands after the existing one for the same reason, since the peak belongs to the whole process.

The refusal runs twice over the same tree. After the first round the plugin should have dropped its request, and the second question shows whether it did. It must again begin with "You are about to erase 5000 files in 200 folders forever." If the first request were still held and simply appended to, the question would name 10000 files instead. Both rounds check the bytes and the names, and neither erases anything, so the extra cost is one tree and the reads.

I am careful about what the refusal test expects. I know the question's text from the existing check, but I do not know whether the plugin says anything after a No. The test therefore requires at least one box and reads only the first. Any further box gets the answerer's fallback button. I do not assert a number of boxes there.

The byte comparison is now needed in two tests, so it becomes a small function next to the other helpers, and the sibling check keeps its meaning and its message. The working set limit stays exactly as it is. Only its comment changes, to claim the buffer alone and to point to the handle count. The description at the top also gains the handles and the refusal.

@@ -1,6 +1,7 @@
 // A Move of a large tree through the shipped plugin: everything moved is
-// gone, a sibling tree of the same shape is untouched, and memory stays
-// bounded by the request rather than growing with every erased file.
+// gone, a sibling tree of the same shape is untouched, memory stays bounded
+// by the request rather than growing with every erased file, and no handles
+// pile up. Refused Moves of the same size leave everything as it was.
 #include <windows.h>
 #include <psapi.h>
 
@@ -43,6 +44,28 @@
     return contents;
 }
 
+// How many of the recorded files no longer hold their bytes (or are gone).
+size_t changedFiles(const std::map<std::wstring, std::vector<std::uint8_t>>& before) {
+    size_t changed = 0;
+    for (const auto& [path, bytes] : before) {
+        if (testing_support::readFile(path) != bytes) ++changed;
+    }
+    return changed;
+}
+
+// The names in every folder of a tree that makeTree made.
+std::vector<std::vector<std::wstring>> folderListings(const std::wstring& top) {
+    std::vector<std::vector<std::wstring>> listings;
+    for (const std::wstring& folder : folderPaths(top)) listings.push_back(testing_support::listFolder(folder));
+    return listings;
+}
+
+int openHandles() {
+    DWORD count = 0;
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+    return static_cast<int>(count);
+}
+
 SIZE_T peakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -63,10 +86,17 @@
     const std::wstring kept = temp / L"kept";
     makeTree(moved, 1);
     const auto keptBefore = makeTree(kept, 2);
+    const auto keptListings = folderListings(kept);
 
     const SIZE_T peakBefore = peakWorkingSet();
     standin::MessageBoxAnswerer answerer({IDYES, IDOK});
-    const auto calls = standin::putIntoPanel(plugin, {moved}, true);
+    std::vector<int> handlesAtBoxes;
+    answerer.onShown = [&](const standin::SeenMessageBox&) { handlesAtBoxes.push_back(openHandles()); };
+    std::vector<int> handlesAtNotices;  // just before the start and the end notification
+    const auto calls = standin::putIntoPanel(plugin, {moved}, true, [&](const standin::HostCall& call) {
+        const bool notice = call.kind == standin::HostCall::Start || call.kind == standin::HostCall::End;
+        if (notice) handlesAtNotices.push_back(openHandles());
+    });
     const SIZE_T peakAfter = peakWorkingSet();
 
     int puts = 0;
@@ -84,17 +114,46 @@
     EXPECT_EQ(answerer.seen()[1].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 
     EXPECT_FALSE(testing_support::exists(moved)) << "something of the moved tree is left";
-    size_t changed = 0;
-    for (const auto& [path, bytes] : keptBefore) {
-        if (testing_support::readFile(path) != bytes) ++changed;
-    }
-    EXPECT_EQ(changed, 0u) << "files of the sibling tree changed";
+    EXPECT_EQ(changedFiles(keptBefore), 0u) << "files of the sibling tree changed";
+    EXPECT_TRUE(folderListings(kept) == keptListings) << "names in the sibling tree changed";
     EXPECT_EQ(testing_support::listFolder(temp.path()), std::vector<std::wstring>{L"kept"});
 
     // What a run may hold: the request (a few copies of 5,000 path pairs, well
     // under 2 KiB a file), one 1 MiB erase buffer and the progress window. A
-    // buffer or handle kept per file would exceed this many times over.
+    // buffer kept per file would exceed this many times over; handles hardly
+    // show in the working set and are counted below.
     const SIZE_T allowed = 6 * 1024 * 1024 + folderCount * filesPerFolder * 2048;
     EXPECT_LE(peakAfter - peakBefore, allowed)
         << "peak working set grew by " << (peakAfter - peakBefore) / 1024 << " KiB";
+
+    // One handle kept per folder, let alone per file, reaches folderCount. The
+    // two boxes bracket the erase, so what an open box holds is in both counts.
+    ASSERT_EQ(handlesAtNotices.size(), 2u);
+    EXPECT_LT(handlesAtNotices[1] - handlesAtNotices[0], folderCount) << "handles kept while collecting";
+    ASSERT_EQ(handlesAtBoxes.size(), 2u);
+    EXPECT_LT(handlesAtBoxes[1] - handlesAtBoxes[0], folderCount) << "handles kept while erasing";
 }
+
+TEST(LoadTest, RefusedMovesOfFiveThousandFilesLeaveEveryFileAndDoNotAddUp) {
+    standin::Plugin plugin;
+    std::wstring reason;
+    ASSERT_TRUE(standin::loadPlugin(standin::besideThisProgram(standin::shippedPluginName), plugin, reason)) << reason.c_str();
+    standin::initialise(plugin, 3);
+
+    TempFolder temp;
+    const std::wstring refused = temp / L"refused";
+    const auto before = makeTree(refused, 3);
+    const auto listings = folderListings(refused);
+
+    // The second question must name the same numbers as the first: nothing of
+    // a refused request is carried into the next one.
+    for (int round = 0; round < 2; ++round) {
+        standin::MessageBoxAnswerer answerer({IDNO});
+        standin::putIntoPanel(plugin, {refused}, true);
+        ASSERT_FALSE(answerer.seen().empty()) << "no question in round " << round;
+        EXPECT_EQ(answerer.seen()[0].text.rfind(L"You are about to erase 5000 files in 200 folders forever.", 0), 0u)
+            << answerer.seen()[0].text.c_str();
+        EXPECT_EQ(changedFiles(before), 0u) << "files changed in round " << round;
+        EXPECT_TRUE(folderListings(refused) == listings) << "names changed in round " << round;
+    }
+}
